A 32-bit BMP that declares its own channel masks decodes to wrong colours when the set bits of a mask are not consecutive. Such a channel can come out almost black at full intensity, or a brighter stored value can come out darker than a dimmer one, and the file is accepted without complaint. Decode these channels properly: the bits a mask selects should form one value, lowest to highest, covering the full range from 0 to 255. Masks without gaps must give exactly the bytes they give now, and a zero mask must still read as 255.

The fault is in how `TChannel` turns a mask into a value. Its constructor records the mask, the position of its lowest set bit as `Shift`, and the number of its set bits as `Bits`. `Of` then computes `(pixel & Mask) >> Shift` and treats the result as a number that is `Bits` wide. That holds only when the set bits are consecutive. With a gap in the mask, the shifted result is wider than `Bits`, because the gap is still inside it.

Both branches of `Of` rely on that width. When `Bits` is 8 or more, the value is shifted right by `Bits - 8` and cast to `std::uint8_t`, so anything that still lies above bit 7 is silently cut off. When `Bits` is below 8, the value is multiplied by 255 and divided by `(1u << Bits) - 1u`. A value above that maximum gives a quotient over 255, which the cast wraps around.

Take the mask 0x00000F0F, which has eight set bits in two groups of four. For a pixel whose bits under the mask are all set, the present code has `Shift` 0 and `Bits` 8, gets 0x0F0F, shifts by nothing and keeps the low byte. The result is 15, although the channel is at its maximum. For the pixel 0x00000A05 it gives 5, and the upper four bits have no influence at all.

A narrow mask fails differently. With 0x00000011, `Bits` is 2 and the divisor is 3. The pixel value 0x11 gives 17 * 255 / 3 = 1445, which wraps to 165. The value 0x10 alone gives 1360, which wraps to 80, while 0x01 gives 85. So the more significant bit produces the darker result, and the order of the levels is lost.

The sensible reading of such a mask is that its set bits, taken from lowest to highest, are the digits of one number. I want to pack them together first and scale afterwards. For 0x00000F0F the pixel 0x00000A05 then gives 0xA5, which is 165, and a full channel gives 255. For 0x00000011 the three non-zero values become 1, 2 and 3, which scale to 85, 170 and 255.

Refusing such files would be another option, but it would turn away pictures that decode today, and it would need a reason text for the user. A smaller arithmetic fix would be to divide by the shifted mask instead of by `(1u << Bits) - 1u`. That stops the wrapping, but it counts the gap as part of the value: the mask 0x00000011 would give the levels 0, 15, 240 and 255 instead of four even steps. It would also need wider arithmetic for broad masks. Packing the bits avoids both problems.

Packing bit by bit for every pixel would make ordinary files pay for a rare case. So I split the mask once, in the constructor, into runs of consecutive bits. Each run keeps its part of the mask and the distance it must move down to sit directly above the bits already packed. That distance is `at - filled`, and it cannot be negative, because at least `filled` bit positions lie below `at`. A mask without gaps has exactly one run, so `Of` does one mask and one shift for it, as it does now, and needs no separate path.

Masks wider than 8 bits keep their top 8 bits today, and that has to stay. I clear the lowest set bit until eight remain, before the runs are made. For a consecutive mask this is the same as the present shift by `Bits - 8`: with 0x3FF00000 the kept part is 0x3FC00000, and moving it down by 22 equals moving the whole field down by 20 and then by 2. With a gap in a wide mask, the most significant selected bits are still the ones that survive. It also bounds the work, since eight bits can form at most eight runs and the array can have a fixed size.

Once the packed value is at most 8 bits wide, the scaling fits in a table of 256 bytes per channel, filled in the constructor with the formula that `Of` uses now. At 8 bits the formula is `v * 255 / 255`, so it returns the value itself and the two branches collapse into one. At 5 bits, 16 still becomes 131 and 31 still becomes 255. The division therefore happens while the channel is set up and no longer for each pixel.

A zero mask needs care, because it is how a file without an alpha mask comes out opaque. It has no runs, so the packed value is always 0, and the constructor stores 255 at entry 0 of the table and stops before the division, whose divisor would be zero. The value 255 used to be passed in by the pixel loop on each call. It now belongs to the channel as `kAbsentChannel`, and `Of` takes only the pixel. The comment in the loop about zero masks remains true.

The alpha channel goes through the same class, so it gains as much as the colours do. This matters because the program treats an alpha below 128 as clear. Under the mask 0x00000F0F a fully opaque pixel reads as 15 today, which would probably make it vanish from the BM that is being created. It will read as 255.

Since the constructor and `Of` are simple arithmetic, I make them `constexpr` and state the important results as `static_assert` lines directly below the class. They cover a narrow mask, a wide one, the two gapped masks above and the zero mask. `TChannel` is local to this source file, so a test cannot reach it directly, and these checks keep the arithmetic honest at every build. The array type is now used by the class itself, so I include `<array>` explicitly.

A test through `DecodeColourSource` should still pin down the whole route. A 32-bit BMP with bit-field compression, a red mask of 0x00000F0F and a pixel of 0x00000A05 should give a red byte of 165 instead of 5. A companion case with a gapped alpha mask should give 255 for a pixel with all of its alpha bits set. The existing cases for consecutive masks should pass unchanged, because those masks select the same bits and use the same scaling.

I leave the validity of the masks otherwise alone. Two masks that share bits each read their own selection, as they do now, and the choice of which masks apply to which compression does not move. The only results a caller can see change are the channel bytes of 32-bit BMPs whose masks have gaps. The signature of `DecodeColourSource` stays as it is, so its callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a source file's bytes into blue, green, red, alpha pixels: a PNG signature sends them to
  * DecodePngBgra, and anything else is loaded as a BMP through TBitmap. A 32-bit BMP is read
- * straight from its stored rows, each channel cut out by its mask through TChannel. 8- and 24-bit
- * BMPs go through TBitmap::Picture and come out opaque. The picture is built apart and moved into
- * `out` only at the end, so every refusal leaves `out` as it was.
+ * straight from its stored rows, each channel gathered through TChannel from the bits that its
+ * mask sets, whether or not they are consecutive. 8- and 24-bit BMPs go through TBitmap::Picture
+ * and come out opaque. The picture is built apart and moved into `out` only at the end, so every
+ * refusal leaves `out` as it was.
  */
 #include "codec/ColourSource.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -29,25 +31,66 @@
 constexpr std::size_t kMasksAt = kBmpFileHeaderSize + kBmpInfoHeaderSize;  // red, green, blue, alpha
 constexpr std::size_t kAlphaMaskInHeader = 56;  // info headers of this size and up hold one
 
-// One channel of a 32-bit pixel, by its mask, widened or narrowed to 8 bits.
-struct TChannel {
-  std::uint32_t Mask = 0;
-  int Shift = 0;
-  int Bits = 0;
-
-  // Shift is the mask's lowest set bit and Bits its count of set bits. A zero mask keeps Shift 0,
-  // since std::countr_zero gives 32 for it, and Bits 0 makes Of return `absent`.
-  explicit TChannel(std::uint32_t mask)
-      : Mask(mask), Shift(mask == 0 ? 0 : std::countr_zero(mask)), Bits(std::popcount(mask)) {}
-  std::uint8_t Of(std::uint32_t pixel, std::uint8_t absent) const {
-    if (Bits == 0) return absent;
-    const std::uint32_t v = (pixel & Mask) >> Shift;
-    // Wider than 8 bits keeps the top 8. Narrower is stretched to the full range: at 5 bits, 31
-    // becomes 31*255/31 = 255 and 16 becomes 4080/31 = 131.
-    if (Bits >= 8) return static_cast<std::uint8_t>(v >> (Bits - 8));
-    return static_cast<std::uint8_t>(v * 255u / ((1u << Bits) - 1u));
-  }
+// The most bits of a channel that count: an output byte holds no more.
+constexpr int kLevelBits = 8;
+// What a channel whose mask is zero reads as in every pixel.
+constexpr std::uint8_t kAbsentChannel = 255;
+
+// One channel of a 32-bit pixel, by its mask, widened or narrowed to 8 bits. The mask may have
+// gaps: its set bits, from lowest to highest, are the digits of one number, whatever lies
+// between them.
+class TChannel {
+ public:
+  constexpr explicit TChannel(std::uint32_t mask) {
+    // Wider than 8 bits keeps the top 8: each step clears the lowest set bit.
+    while (std::popcount(mask) > kLevelBits) mask &= mask - 1u;
+    const int bits = std::popcount(mask);
+    // Each run moves down to just above the `filled` bits of the runs before it. At least that
+    // many positions lie below the run, so its shift is never negative.
+    for (int filled = 0; mask != 0;) {
+      const int at = std::countr_zero(mask);
+      const int length = std::countr_one(mask >> at);
+      const std::uint32_t run = ((1u << length) - 1u) << at;
+      runs_[runCount_++] = TRun{run, at - filled};
+      filled += length;
+      mask &= ~run;
+    }
+    // A zero mask has no runs, so every pixel looks up entry 0.
+    if (bits == 0) {
+      levels_[0] = kAbsentChannel;
+      return;
+    }
+    // Narrower than 8 bits is stretched to the full range: at 5 bits, 31 becomes 31*255/31 = 255
+    // and 16 becomes 4080/31 = 131. At 8 bits every value stays itself.
+    const std::uint32_t highest = (1u << bits) - 1u;
+    for (std::uint32_t v = 0; v <= highest; ++v)
+      levels_[v] = static_cast<std::uint8_t>(v * 255u / highest);
+  }
+
+  constexpr std::uint8_t Of(std::uint32_t pixel) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < runCount_; ++i) v |= (pixel & runs_[i].Mask) >> runs_[i].Shift;
+    return levels_[v];
+  }
+
+ private:
+  // Consecutive set bits of the mask, and how far down they move to close the gaps below them.
+  struct TRun {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+  };
+
+  std::array<TRun, kLevelBits> runs_{};  // eight bits make at most eight runs
+  std::size_t runCount_ = 0;             // 1 for a mask without gaps
+  std::array<std::uint8_t, 1u << kLevelBits> levels_{};  // the output byte of each gathered value
 };
+
+static_assert(TChannel(0x0000001Fu).Of(16u) == 131);                  // narrow: stretched
+static_assert(TChannel(0x3FF00000u).Of(0x20000000u) == 128);          // wide: the top 8 bits
+static_assert(TChannel(0x00000F0Fu).Of(0x00000A05u) == 0xA5);         // a gap: closed
+static_assert(TChannel(0x00000011u).Of(0x00000010u) == 170);          // a gap, and stretched
+static_assert(TChannel(0x00000011u).Of(0x00000011u) == 255);
+static_assert(TChannel(0u).Of(0u) == kAbsentChannel);
 
 // Four bytes that would lie past the buffer's end read as `absent`, so a cut-off header gives a
 // zero mask.
@@ -55,8 +98,9 @@
   return at + 4 <= bytes.size() ? LoadU32(bytes.data() + at) : absent;
 }
 
-// The masks of a 32-bit BMP: those of its header for bit-field compression, else 8 bits each
-// in the order blue, green, red; the alpha mask only where the header has one.
+// The channels of a 32-bit BMP: by the masks of its header, taken as they stand with any gaps,
+// for bit-field compression, else 8 bits each in the order blue, green, red; the alpha mask only
+// where the header has one.
 std::array<TChannel, 4> Channels(std::span<const std::uint8_t> bytes, const TBmpLayout& l) {
   // Without bit fields, the pixel keeps blue, green and red in its low three bytes and its top
   // byte is ignored.
@@ -113,7 +157,7 @@
         // Every channel whose mask is zero reads as 255, so a file without an alpha mask is
         // opaque.
         for (std::size_t c = 0; c < 4; ++c)
-          dst[c] = channels[c].Of(pixel, 255);
+          dst[c] = channels[c].Of(pixel);
       }
     }
   } else {
